Recalculating normals on a mesh with very small triangles gives its vertices a zero normal, or an up normal unrelated to the surface, so tiny geometry is lit wrongly. Vertices with a tiny but nonzero normal sum should get that sum's unit direction.

The loop at the end of `RecalculateNormals` decides between a real direction and `Vec3::Up()` by testing `n.SqrLength() > 0`, then relies on `Normalized()` for the result. The two disagree about what is too short: `Vec3::Normalized` returns a zero vector for any length of 1e-8 or less. The sums are area-weighted, so they shrink with the square of the edge length, and edges of about 1e-5 already give sums near 1e-10. Such a vertex passes the test and still ends up with no normal at all.

Take a sum of (0, 0, 1e-10). Its squared length is about 1e-20, which is positive, so the present code calls `Normalized()` and stores (0, 0, 0). For (1e-24, 0, 0) the squared length underflows to 0 in a float, so the vertex points up although its sum points right. With the new code the first becomes (0, 0, 1) and the second (1, 0, 0), because each sum is divided by the total of its absolute components before it is normalized again.

Falling back to up whenever `Normalized()` returns zero would be simpler, but it would replace a missing normal with a wrong one, although the sum still holds the direction. Loosening the threshold in `Vec3` is also wrong, since `Quat::LookRotation` depends on the zero result. I therefore handle this beside the mesh code and try the plain `Normalized()` first, so sums longer than 1e-8 keep exactly the normals they get today. Only the others are rescaled.

A sum of exactly zero has a scale of zero and still points up, as the comment above the loop promises. A NaN component makes the scale NaN, which also fails the comparison and gives up, as it does now. One limit remains: faces that cancel only approximately can leave a tiny rounding residue, and that residue now yields a unit direction instead of a zero vector. A test should pin down a triangle with edges near 1e-5 that does not face up, expecting the same normals as its full-size counterpart within a tolerance, plus an unused vertex that still points up.

@@ -6,8 +6,23 @@
 #include "platform/graphics/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The unit direction of a vertex's summed face normals, or up when the sum is zero. Normalized
+// gives zero for lengths of 1e-8 or less, which the area-weighted sums of tiny triangles easily
+// reach, so those are scaled to a usable length first.
+Vec3 DirectionOfSum(Vec3 sum) {
+    const Vec3 direction = sum.Normalized();
+    if (direction.SqrLength() > 0) return direction;
+    const float scale = std::fabs(sum.x) + std::fabs(sum.y) + std::fabs(sum.z);
+    return scale > 0 ? (sum / scale).Normalized() : Vec3::Up();
+}
+
+}  // namespace
 
 uint64_t Mesh::NextId() {
     static std::atomic<uint64_t> next{1};
@@ -103,7 +118,7 @@
     }
     // A vertex that no triangle uses, or whose faces cancel out or have no area, has a zero sum
     // that gives no direction, so it points up.
-    for (Vec3& n : normals) n = n.SqrLength() > 0 ? n.Normalized() : Vec3::Up();
+    for (Vec3& n : normals) n = DirectionOfSum(n);
     _normals = std::move(normals);
     Touch();
 }
